The updater owns the marker files that we read here, and it may be writing one at the moment we look. If it holds the last-update file without sharing it or has locked its contents, `IsUpdateOverdue` immediately answers true, so agent work can be refused right after a good update. `IsUpdaterPromptRequired` likewise asks for a prompt while the opt-in marker is briefly held.

Both should tolerate such a short hold and answer from the file once it is free. The extra delay must stay around a tenth of a second per call. A missing file, or one that stays held, must give today's answer.

Both functions reach their marker file through `OpenForReading`, which makes a single `CreateFileA` call and wraps whatever comes back. The share flags on our side are as generous as they can be, but they only say what we tolerate from others. If the updater has opened the file without allowing shared reading, our open fails with `ERROR_SHARING_VIOLATION`, and the resulting empty `UniqueFile` looks exactly like that of a missing file.

The read has the same weakness. In `ReadUpdateTime`, any failure of `ReadFile` ends the loop, including `ERROR_LOCK_VIOLATION` from a byte-range lock. If that happens on the first piece, the reader has taken no text, and its time is 0 according to the contract of `UpdateTimeReader`. A time of 0 means 1970, so the answer is overdue. `AgentCallFrame.cpp` branches on this answer, so a momentary hold by the updater can probably cost the user an agent call just when the update is fresh.

Suppose the recorded time is one hour old and the updater keeps the file unshared for another 30 ms. Today the open fails and `IsUpdateOverdue` returns true, although 3600 seconds is far below the two-day limit of 172800. With a 20 ms pause between attempts, the first attempt fails, the second probably fails too, and the third, at about 40 ms, opens the file. The time is then read, and the answer is false. In contrast, a file that does not exist fails with `ERROR_FILE_NOT_FOUND`, so it still yields true at once, with no pause.

That contrast is why I decide by error code instead of retrying every failure. A missing opt-in marker is the normal state for a user who has not opted in, and making that case wait would slow down each such query for no gain. I also leave out `ERROR_ACCESS_DENIED`: it can occur briefly while a file is being deleted, but it is also what a lasting permission problem returns, and waiting does not help there. Only the sharing and lock violations say clearly that someone else is using the file right now.

The waiting has to be bounded, because these functions are synchronous and the prompt query may well run on a thread that the browser cares about. I allow five pauses of 20 ms, which is about 100 ms in total, or slightly more given the granularity of `Sleep`. The open and the read must share this allowance, otherwise a file that is first unshared and then locked could cost twice as much. A small object created per call, which counts the remaining pauses and is passed to both helpers, expresses that directly. It also keeps no state between calls, which fits the header's promise that nothing is cached.

An alternative is to put the loop in `IsUpdateOverdue` and reopen the file after any failure. That would leave the opt-in marker without the same tolerance, or repeat the loop there. Retrying inside the helpers is simpler. A read refused by a lock delivers no bytes and does not advance the file position, so the next `ReadFile` asks for the same piece, and the reader keeps what it has already taken. `GetLastError` has to be taken straight after the failing call, before anything else can overwrite it.

The results remain compatible when the hold does not end. After the last pause, a failed open still returns an empty owner, so `IsUpdateOverdue` returns true and `promptRequired` is true. A failed read still ends the text where it stands. Other read errors end it immediately, as they do now. The comment on `ReadUpdateTime` says that a failed read ends the text, so it needs to mention the exception for locks.

A test should hold a fresh last-update file with a share mode of 0, release it from a second thread after a short delay, and expect false. Holding it for the whole call should still give true, and the same pair of cases applies to the opt-in marker. The release should come well before 100 ms, so that a slow machine does not make the test unreliable. I would avoid asserting exact durations, since `Sleep` guarantees none.

@@ -19,21 +19,52 @@
 constexpr DWORD kPieceSize = 64;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
+// How often, and how long each time, one call waits for a file in use.
+constexpr int kHeldFileWaits = 5;
+constexpr DWORD kHeldFileWaitMs = 20;
+
+// The waits one call may spend on a file that the updater holds, shared by
+// the opening and the reading so that their sum stays bounded.
+class HeldFileWait {
+public:
+    // Whether to try again after error, having waited; false at once for an
+    // error that waiting does not mend, or when no wait is left.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kHeldFileWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kHeldFileWaits;
+};
 
 // The marker files are the updater's, not the control's: they are opened
 // directly, outside the storage operations, and the updater may replace
 // them meanwhile.
-UniqueFile OpenForReading(const std::string& path) {
-    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// A file held unshared is tried again as long as wait allows.
+UniqueFile OpenForReading(const std::string& path, HeldFileWait& wait) {
+    for (;;) {
+        UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !wait.Again(GetLastError())) return file;
+    }
 }
 
-// Read only as far as the number goes; a failed read ends the text there.
-int64_t ReadUpdateTime(HANDLE file) {
+// Read only as far as the number goes. A piece that is locked is tried again
+// as long as wait allows; any other failed read ends the text there.
+int64_t ReadUpdateTime(HANDLE file, HeldFileWait& wait) {
     UpdateTimeReader reader;
     char piece[kPieceSize];
-    DWORD got = 0;
-    while (ReadFile(file, piece, kPieceSize, &got, nullptr) && got > 0 && reader.Take(piece, got)) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece, kPieceSize, &got, nullptr)) {
+            if (wait.Again(GetLastError())) continue;
+            break;
+        }
+        if (got == 0 || !reader.Take(piece, got)) break;
     }
     return reader.Time();
 }
@@ -49,9 +80,10 @@
 bool IsUpdateOverdue(const char* platformName) noexcept {
     if (platformName == nullptr) return true;
     try {
-        const UniqueFile file = OpenForReading(Platform::GetBasePath() + kLastUpdatePrefix + platformName);
+        HeldFileWait wait;
+        const UniqueFile file = OpenForReading(Platform::GetBasePath() + kLastUpdatePrefix + platformName, wait);
         if (!file) return true;
-        return IsOverdueAt(SecondsSince1970(), ReadUpdateTime(file.get()));
+        return IsOverdueAt(SecondsSince1970(), ReadUpdateTime(file.get(), wait));
     } catch (...) {
         return true;
     }
@@ -59,7 +91,8 @@
 
 void IsUpdaterPromptRequired(JSObject& result) {
     try {
-        const bool optedIn = static_cast<bool>(OpenForReading(Platform::GetBasePath() + kOptInMarker));
+        HeldFileWait wait;
+        const bool optedIn = static_cast<bool>(OpenForReading(Platform::GetBasePath() + kOptInMarker, wait));
         result.Property(kPluginRetCode) = JSObject(RetCode::Success);
         result.Property(kFnRetCode) = JSObject(0);
         result.Property(kPromptRequired) = JSObject(!optedIn);
